A label with a word wider than its box runs out over both its sides, or past one side when it is left- or right-aligned, and covers whatever is next to it. Such a label should be made smaller as a whole, down to about 60% of its size. A word that is still too wide then continues on the next line, split between characters. Labels whose words fit, and labels with no box width, should look as they do today at rest. A label in a pop animation should keep its resting layout, with its picture made once and stretched, not made again for each size.

WrapToWidth breaks a label only at spaces. Its comment says so openly: a word longer than the width stands on a line of its own. The branch that starts a line takes the word whatever it measures, because `line.empty()` is tested before `fits`. Nothing after that looks at the width again, so the picture comes out as wide as the word, and DrawText places it by its own width.

The effect is easy to work out. Take a label with fontSize 48 and a box 200 wide, at a scale of 0.5. DrawText asks for size 24 and a box of 100 pixels. Suppose the only word measures 150 pixels at that size. Today the picture is 150 wide and centred on the box, so it sticks out by 25 pixels on each side, over whatever stands there.

The first remedy I consider is to split the word wherever it stops fitting. For a word that is slightly too wide this is a poor trade, because one stray letter on a second line looks worse than slightly smaller type. Shrinking without limit is no better, since a very long string would become unreadable. I therefore do both in order: reduce the size down to a floor, and split only what the floor cannot fit.

The reduction applies to the whole label, not to the offending word. SDL_ttf renders the wrapped text with one font size in one call, and mixed sizes within a label would look like a mistake anyway. I set the floor at 0.6 of the requested size, rounded, and never below 4, which is the minimum that TextTexture already applies.

To find the size, I measure the widest word and scale by the ratio of box to word. In the example that is 24 * 100 / 150 = 16, which is above the floor of 14. Glyph widths are not exactly proportional to size because of hinting, so the loop measures again at the new size and goes on if the word is still too wide. Each pass lowers the size by at least one, so it always ends, and usually after one or two passes.

Each pass has to measure all the words again, not only the one that was widest at first. Two words of nearly equal width can change places at a smaller size. If I followed only the first, the other could be split for the sake of a single pixel.

A word of 300 pixels at size 24 shows the second stage. The ratio gives 8, the floor raises that to 14, and at 14 the word still measures about 175 pixels. The new code puts as many characters as fit within 100 pixels on one line and the remainder on the next. The remainder then acts as the current line, so a following short word can still join it.

The text is UTF-8, so a cut must not fall inside a multi-byte character. I step over continuation bytes to find the next boundary. An accent stored as a separate combining code point could still be parted from its letter, but that needs decomposed text inside a word that is already past the floor, and I accept it. I prefer testing prefixes with TTF_SizeUTF8 to calling TTF_MeasureUTF8, because the split then relies on the same measurement that decides whether a line fits.

Two degenerate boxes need a decision. If the box is narrower than a single character, each line still takes one character, otherwise the loop would never advance. If the box width is zero or negative, there is no width to respect, so the size stays as requested and words stay whole, which is how such a label is laid out now.

The pop factor matters here as well. DrawText multiplies both the font size and the box by `pop` and rounds them separately, so the layout is decided afresh for each size an animation passes through. Take two words that together measure 101 pixels at size 24. At a pop of 1.02 the size is still 24 but the box is about 102, so they share a line; at rest the box is 100 and they wrap. With shrinking and splitting added, such flips would be more visible, since a word could be whole in one frame and split in the next.

I therefore choose size and box without `pop` and multiply the picture's width and height by it when drawing. The label keeps one layout throughout the animation, and its picture is made once instead of once per size, so `labelsRendered()` rises by less during a pop. The cost is slightly softer glyphs while the label is enlarged, which the texture's linear filter handles. At a pop of 1 the dimensions are exactly the texture's own, so nothing moves at rest.

The cache key needs no change. It holds the requested size, the box, the alignment and the text, and the reduced size follows entirely from those and the font. A repeated label is still found before any font work, and the extra measuring happens only when a picture is made. Since the helpers are file-local and the signatures of DrawText and TextTexture stay as they are, the class declaration is untouched.

The visible risk lies in the scenes. A UiRect is 100 wide unless a scene sets it, and a label that was left at that width and merely spilled over will now shrink. This is the requested behaviour, but it is worth looking through the screens for labels whose box was never sized to their text. The height of the box plays no part in the layout, neither now nor after this, so splitting a word makes a label taller around the same centre.

A test should check that a label with one over-wide word leaves the pixels outside its box untouched, apart from the shadow's offset, and that the same holds for a word far past the floor and for one with multi-byte characters. It should compare a label whose words all fit with its present picture at rest, including one that wraps at spaces. For the animation, drawing one label at several pop values should raise `labelsRendered()` by one.

@@ -1,6 +1,7 @@
 // The canvas: panels, buttons, sliders, images, the spinner and labels, laid out in the 1080x1920 reference and
 // scaled to the window's height. A label's picture is made with the font once for each text, size, box and
-// alignment and kept while it is drawn; a wrapped label keeps its alignment on every line.
+// alignment and kept while it is drawn; a wrapped label keeps its alignment on every line. A label with a word
+// wider than its box is made smaller, and past a limit the word is broken, so that the label stays in the box.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -15,14 +16,70 @@
 
 namespace {
 
-// The text with its lines broken between words so that each fits `width` pixels (a word longer than that
-// stands on a line of its own). The font's own wrapping would keep the space at the end of a line, which
+// A label with a word wider than its box is made smaller, down to this share of its size; only then is the word
+// broken.
+constexpr float kSmallestShare = 0.6f;
+
+// The width of one line of text at the font's present size; 0 when the font cannot tell.
+int WidthOf(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The width of the text's widest word at the font's present size.
+int WidestWord(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = std::min(text.find_first_of(" \n", i), text.size());
+        if (end > i) widest = std::max(widest, WidthOf(font, text.substr(i, end - i)));
+        i = end + 1;
+    }
+    return widest;
+}
+
+// Sets the font to `px`, or to a smaller size when a word of the text would be wider than `width` pixels. A
+// width of 0 or less is no box at all and leaves the size alone.
+void SetSizeForWords(TTF_Font* font, const std::string& text, int px, int width) {
+    TTF_SetFontSize(font, px);
+    const int smallest = std::max(4, static_cast<int>(std::lround(px * kSmallestShare)));
+    while (width > 0 && px > smallest) {
+        int widest = WidestWord(font, text);
+        if (widest <= width) break;
+        // Widths follow the size only nearly, so the proportional guess is measured again.
+        px = std::max(smallest, std::min(px - 1, px * width / widest));
+        TTF_SetFontSize(font, px);
+    }
+}
+
+// The byte after the UTF-8 character that starts at byte `i`.
+size_t NextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Puts the front of a word wider than `width` on lines of its own in `out`, each with as many characters as fit
+// (at least one), and returns the rest. A word that fits comes back whole.
+std::string BreakWord(TTF_Font* font, std::string word, int width, std::string& out) {
+    while (width > 0 && WidthOf(font, word) > width) {
+        size_t cut = NextCharacter(word, 0);
+        if (cut >= word.size()) break;  // a single character cannot be broken
+        size_t next = NextCharacter(word, cut);
+        while (next < word.size() && WidthOf(font, word.substr(0, next)) <= width) {
+            cut = next;
+            next = NextCharacter(word, cut);
+        }
+        out += word.substr(0, cut) + "\n";
+        word.erase(0, cut);
+    }
+    return word;
+}
+
+// The text with its lines broken between words so that each fits `width` pixels (a word longer than that is
+// broken between characters). The font's own wrapping would keep the space at the end of a line, which
 // pulls a centred line off the centre.
 std::string WrapToWidth(TTF_Font* font, const std::string& text, int width) {
-    auto fits = [&](const std::string& s) {
-        int w = 0;
-        return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0 || w <= width;
-    };
+    auto fits = [&](const std::string& s) { return WidthOf(font, s) <= width; };
     std::string out;
     size_t start = 0;
     for (;;) {
@@ -36,11 +93,11 @@
             std::string word = paragraph.substr(i, j == std::string::npos ? std::string::npos : j - i);
             i = j == std::string::npos ? paragraph.size() : j + 1;
             if (word.empty()) continue;
-            if (line.empty() || fits(line + " " + word)) {
-                line = line.empty() ? word : line + " " + word;
+            if (!line.empty() && fits(line + " " + word)) {
+                line += " " + word;
             } else {
-                out += line + "\n";
-                line = word;
+                if (!line.empty()) out += line + "\n";
+                line = BreakWord(font, word, width, out);
             }
         }
         out += line;
@@ -71,11 +128,13 @@
 
 void GlRenderer::DrawText(const Text& t, float scale, float offX, float pop, float alpha) {
     if (t.text().empty()) return;
-    int px = std::max(6, static_cast<int>(std::lround(t.fontSize * scale * pop)));
-    int box = static_cast<int>(t.rect.w * scale * pop);
+    // Laid out at the label's resting size; a pop only stretches the picture, so that the size and the line
+    // breaks hold still while it runs.
+    int px = std::max(6, static_cast<int>(std::lround(t.fontSize * scale)));
+    int box = static_cast<int>(t.rect.w * scale);
     GpuTexture* tex = TextTexture(t.text(), px, box, t.align);
     if (!tex) return;
-    float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
+    float w = static_cast<float>(tex->width) * pop, h = static_cast<float>(tex->height) * pop;
     float cx = offX + t.rect.x * scale, cy = t.rect.y * scale, rw = t.rect.w * scale * pop;
     float x = cx - w / 2;
     if (t.align == Text::Align::Left) x = cx - rw / 2;
@@ -99,8 +158,8 @@
         return &it->second;
     }
     if (!font_ || text.empty()) return nullptr;
-    TTF_SetFontSize(font_, std::max(4, px));
-    // Broken onto the box's width only when it does not fit; every line keeps the label's alignment.
+    SetSizeForWords(font_, text, std::max(4, px), box);
+    // Broken onto the box's width only when it does not fit at that size; every line keeps the label's alignment.
     std::string lines = WrapToWidth(font_, text, box);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
